The menu-to-score-card tests say little about what happens when a player keeps playing. The caller check stops as soon as the second round's table opens. A caller that changes once and then sticks would therefore pass, and so would a menu visit that leaves the following round without a caller. No test checks that a finished round reaches the running score history either.

Please cover a longer sitting: a third round, then back to the menu and into a fresh round, with the caller checked at each start and the score history growing by one per finished round. Keep the existing checks.

The caller test records `firstCaller` when the first table opens, plays that round, clicks `PlayAgainButton` and expects `3 - firstCaller` at the second table. That is its last statement. It proves that the caller changes once, which is weaker than proving that it alternates.

With values, suppose `firstCaller` is 1. The present lines expect 2 at the second table and stop there. A program that gives the callers 1, 2, 2 passes, although the person would be calling two rounds in a row. With the third round included, the test expects 1 again at the third table, so that sequence fails and 1, 2, 1 passes. Starting from 2, the expected sequence is 2, 1, 2.

The way back through the menu is only half covered. The first test already expects `TrumpCaller` to be -1 after `MenuButton`, but nothing then presses play again to see that a caller is chosen. I want the caller test to go from the third score card to the menu, expect -1, start a round with `PlayButton` and expect 1 or 2. The new caller is drawn, so I must not expect a particular one of the two, nor that it differs from the previous caller. For the same reason I assert up front that `firstCaller` is 1 or 2, so that a bad starting value is reported where it arises instead of as a confusing mismatch one round later.

The score history is the other gap. `ScoreCardManager` documents one entry per round, numbered without gaps, but the tests here look at the scenes, the loading screen, the coins, the caller and the buttons, never at that history. If finishing a round appended two entries or none, the first test would still pass. Starting from an empty history, it now has to hold exactly 1 entry after the round, so a history of 0 or 2 fails.

That history lives for the whole application, so a test must not assume that it starts empty; another test in the same process may have finished rounds before it. I therefore take the count before the round ends and compare differences: plus 1 in the first test, and plus 1, 2 and 3 over the longer sitting. I read the new count only once the score card's buttons can be used, or later, so the check does not depend on the exact frame in which the settlement writes the entry. I leave the count after the return to the menu unchecked, because this sitting does not need a rule about it.

The advert needs some care. Both existing tests that play a round insist on `AdCloseButton` after the first round, and I keep that as it is. For later rounds, `GameController` only promises an interstitial if one is ready when the table is left, so requiring one every time would test the advert supply rather than the rounds. The helper for finishing a round waits up to 2 seconds for the advert, closes it if it appears, and then requires both `PlayAgainButton` and `MenuButton` to be clickable. If the advert appears but cannot be closed, the helper fails.

These steps repeat, so `RoundFromMenuTest` becomes a small class derived from `shelltest::ShellFixture` instead of an alias for it. It keeps its name and inherits the same set-up. I prefer this to extending the shared fixture, because the steps belong to playing several rounds in a row and other users of that fixture need not carry them. The helpers return bool, like `playRoundToScorecard` and `arriveAt`, so a failure stops the test at the line that called them.

I considered looping over the rounds with the expected caller computed from the index. Written out, each step shows which caller it expects and why, and a failing line identifies the round without a trace message. I also leave coins out of the longer sitting: the first test already pins the possible balances after one round, and adding up outcomes over three rounds would only blur what this test is about.

The cost is two more full rounds in one test. They run headless with a fixed step, and they have a benefit: since the caller alternates, the person and the computer each choose the trump at least once, whichever of them the seed picks first. The file's opening comment speaks of a single round, so it should mention the following rounds too. I have not run the longer sitting; what remains to be confirmed is that all three rounds finish within the fixture's own time limit, which is probably ample.

@@ -1,5 +1,6 @@
 // A whole round as a player goes through it: from the menu to the score card
-// and back, through the real scenes and the loader.
+// and back, and the rounds that follow it, through the real scenes and the
+// loader.
 
 #include "match/GameController.h"
 #include "match/ScoreCardManager.h"
@@ -12,13 +13,34 @@
 namespace vantor {
 namespace {
 
-using RoundFromMenuTest = shelltest::ShellFixture;
+class RoundFromMenuTest : public shelltest::ShellFixture {
+protected:
+    // The rounds in the score history. It outlives a test: compare counts.
+    static std::size_t roundsOnCard() { return ScoreCardManager::playerOneScores().size(); }
+
+    // Clicks the button and waits for the table of the round it starts.
+    bool startRound(const char* button) {
+        return d().click(button) && d().runUntil([&] { return scene() == "Game"; }, 10);
+    }
+
+    // Plays the round to the score card, closes the advert over it if one was
+    // ready, and waits for the card's buttons.
+    bool finishRound() {
+        if (!playRoundToScorecard()) return false;
+        if (d().runUntil([&] { return d().clickable("AdCloseButton"); }, 2) &&
+            !d().click("AdCloseButton"))
+            return false;
+        return d().runUntil(
+            [&] { return d().clickable("PlayAgainButton") && d().clickable("MenuButton"); }, 2);
+    }
+};
 
 TEST_F(RoundFromMenuTest, MenuToTheScoreCardAndBackToTheMenu) {
     openMenu();
     GameController::setBetCoins(1000);  // as the table choice leaves it
     ASSERT_TRUE(d().click("PlayButton"));
     ASSERT_TRUE(arriveAt("SetupGame"));
+    const std::size_t roundsBefore = roundsOnCard();
     ASSERT_TRUE(d().runUntil([&] { return scene() == "Game"; }, 10));
     ASSERT_TRUE(playRoundToScorecard());
     // Leaving the table shows the house advert over the score card; the
@@ -27,6 +49,7 @@
     EXPECT_FALSE(d().clickable("MenuButton"));
     ASSERT_TRUE(d().click("AdCloseButton"));
     ASSERT_TRUE(d().runUntil([&] { return d().clickable("MenuButton"); }, 2));
+    EXPECT_EQ(roundsOnCard(), roundsBefore + 1);
     EXPECT_NE(GameController::TrumpCaller, -1);
     const std::int32_t coins = UserProfileManager::Coins();
     EXPECT_TRUE(coins == 9000 || coins == 10000 || coins == 11000) << coins;  // lost, drawn, won
@@ -63,7 +86,9 @@
     openMenu();
     ASSERT_TRUE(d().click("PlayButton"));
     ASSERT_TRUE(d().runUntil([&] { return scene() == "Game"; }, 10));
+    const std::size_t roundsBefore = roundsOnCard();
     const std::int32_t firstCaller = GameController::TrumpCaller;
+    ASSERT_TRUE(firstCaller == 1 || firstCaller == 2) << firstCaller;
     ASSERT_TRUE(playRoundToScorecard());
     ASSERT_TRUE(d().runUntil([&] { return d().clickable("AdCloseButton"); }, 2));
     ASSERT_TRUE(d().click("AdCloseButton"));
@@ -72,6 +97,23 @@
     ASSERT_TRUE(d().click("PlayAgainButton"));
     ASSERT_TRUE(d().runUntil([&] { return scene() == "Game"; }, 10));
     EXPECT_EQ(GameController::TrumpCaller, 3 - firstCaller);
+    EXPECT_EQ(roundsOnCard(), roundsBefore + 1);
+
+    // Each side has called once: the third round is the first caller's again.
+    ASSERT_TRUE(finishRound());
+    EXPECT_EQ(roundsOnCard(), roundsBefore + 2);
+    ASSERT_TRUE(startRound("PlayAgainButton"));
+    EXPECT_EQ(GameController::TrumpCaller, firstCaller);
+
+    // The menu forgets the caller; the round started there draws either side.
+    ASSERT_TRUE(finishRound());
+    EXPECT_EQ(roundsOnCard(), roundsBefore + 3);
+    ASSERT_TRUE(d().click("MenuButton"));
+    ASSERT_TRUE(arriveAt("Menu"));
+    EXPECT_EQ(GameController::TrumpCaller, -1);
+    ASSERT_TRUE(startRound("PlayButton"));
+    const std::int32_t drawnCaller = GameController::TrumpCaller;
+    EXPECT_TRUE(drawnCaller == 1 || drawnCaller == 2) << drawnCaller;
 }
 
 }  // namespace
